PathGradientWrapModesTable cannot tell a horizontal flip from plain tiling. Its surround colours are the same on the left and right halves of the square, so the brush point at x = 2.5 and its mirror image at x = 7.5 have one colour. The comment about a white left edge and a red right edge is wrong too. The table should fail when a flip on either axis is missing or wrong. It should also cover the tile that is diagonal to the square and the second tile to the right, where a flip turns back. Keep the existing probes and their tolerance.

The table fills a 40 by 20 surface with a path gradient over a 10 by 10 square and compares single pixels with brush->ColorAt at the brush-space point that each wrap mode should show there. The expected colour and the painted colour both come from the same brush, so the comparison only means something if the right point and the wrong points have different colours. With the present surround colours that does not hold for the x axis.

The surround array gives white to points 0 and 1 and red to points 2 and 3. Points 0 and 1 are (0, 0) and (10, 0), and points 2 and 3 are (10, 10) and (0, 10). So the top edge is white, the bottom edge is red, and the left and right edges both run from white down to red. The comment claims a white left edge and a red right edge, which is not what these corners produce. The whole gradient is symmetric about x = 5.

The consequence shows at probe (12, 5). Suppose the graphics ignored a horizontal flip and painted the plain tile there. The pixel would show brush point (2.5, 5.5), while the flipped expectation is (7.5, 5.5). If the colours within each triangle are interpolated linearly from the black centre, both points are about red 127, green 51, blue 51. WDDiff returns 0, the limit of 1 is met, and the broken flip passes. In the same way, a flip on both axes cannot be told from a vertical flip alone.

The vertical direction is already sound. Point (2.5, 5.5) is about 127, 51, 51, and its image (2.5, 4.5) is about 127, 76, 76, because the left edge changes from white to red. That is a gap of about 25 levels, far above the tolerance. I must not lose this when I repair the other axis.

That rules out the obvious repair of making the array match the comment, with white on both left corners and red on both right corners. The gradient would then be symmetric about y = 5, and the vertical flip would become the one that cannot fail. I give each corner its own colour instead: white, blue, red and green in point order. With four different corners, neither mirror line of the square maps the gradient onto itself.

With these corners, (2.5, 5.5) is about 51, 127, 51 and (7.5, 5.5) is about 76, 0, 51. An ignored horizontal flip at probe (12, 5) is now off by about 127 in green and fails clearly. The other two images are (2.5, 4.5) at about 76, 127, 76 and (7.5, 4.5) at about 51, 0, 76. The closest pairs among the four points differ by about 25 levels, so the vertical check keeps the margin it has today.

The original mistake was easy to miss because nothing in the test states that the colours have to differ. I therefore want the test to check its own premise: for each brush, the four mirror images must differ pairwise by more than 16 in some channel. That limit lies well above the rounding tolerance of 1 and below the expected 25. If someone later picks symmetric colours again, this check fails at once instead of letting a row go blind. ColorAt does not depend on the painted surface, so the check can stand before the fill.

Two more probes close the remaining distance. Pixel (12, 15) lies in the tile diagonal to the square, where both axes act together. Its expected point is X12 with Y15, so the row needs no further fields. Pixel (22, 5) lies in the second tile to the right. A mirrored tiling has turned back there, so every tiling mode shows (2.5, 5.5) again. That catches an implementation that mirrors all outside tiles instead of alternate ones. Under Clamp both pixels lie outside the square and must stay transparent, like the probes already checked there.

The comparisons for the tiling modes become one small list of probes with a shared check. The probes at (12, 5) and (2, 15) keep their expected points and the tolerance of 1, and the failure text gives the pixel position as well as the painted colour in hex. The inside check at (2, 5) and the coverage check at (35, 17) stay as they are. Neither depends on which colours the corners have, since the first asks the same brush and the second looks only at alpha.

The comment above the test has to change with the colours, because it describes the edges and names the colour near x = 7.5. It should say why the corners differ, since that is the property the table rests on. The expectations follow from the meaning of the wrap modes, so I expect the library to meet them. If the horizontal flip were wrong today, this table would be the right place for it to show.

@@ -39,22 +39,27 @@
   return worst;
 }
 
-// A path gradient over the square (0, 0)-(10, 10): black centre, white edge
-// left and top (points 0, 1), red right and bottom (points 2, 3). Filling
-// (0, 0)-(40, 20) shows its tiles. Probes sit at mirror images of one
-// brush-space point (2.5, 5.5) near the white left edge: a tile repeats it,
-// a flip mirrors it (7.5: near the red right edge), Clamp paints nothing
-// outside the square.
+// A path gradient over the square (0, 0)-(10, 10): black centre and a colour
+// of its own at every corner (white top left, blue top right, red bottom
+// right, green bottom left), so that no mirror image of the gradient looks
+// like the gradient itself. Filling (0, 0)-(40, 20) shows its tiles. Probes
+// sit at mirror images of one brush-space point (2.5, 5.5) near the left
+// edge: a tile repeats it, a flip mirrors it (x 7.5: near the right edge;
+// y 4.5: above the middle) in every other tile, Clamp paints nothing outside
+// the square.
 TEST(GdiPlusWrapDashTest, PathGradientWrapModesTable) {
   WDEnsureApp();
   const GpPointF pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const ARGB surround[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000};
+  const ARGB surround[] = {0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+  // The brush-space point and its mirror images in x, in y and in both.
+  const GpPointF images[] = {{2.5f, 5.5f}, {7.5f, 5.5f}, {2.5f, 4.5f}, {7.5f, 4.5f}};
   struct Row {
     WrapMode Wrap;
     const char* Name;
     // The brush-space point each probe shows (x < 0: transparent).
     float X12, Y12;  // probe (12, 5): tile (1, 0)
     float X2, Y15;   // probe (2, 15): tile (0, 1)
+    // Probe (12, 15), tile (1, 1), shows (X12, Y15): both axes at once.
   };
   const Row rows[] = {
       {WrapMode::Clamp, "clamp", -1, -1, -1, -1},
@@ -68,6 +73,13 @@
     std::unique_ptr<GpPathGradientBrush> brush;
     ASSERT_EQ(GpPathGradientBrush::Create(pts, 4, r.Wrap, brush), GpStatus::Ok);
     ASSERT_EQ(brush->SetSurroundColors(surround, 4), GpStatus::Ok);
+    // The images must differ in colour, or a missing flip would go unnoticed.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        EXPECT_GT(WDDiff(brush->ColorAt(images[i].X, images[i].Y), brush->ColorAt(images[j].X, images[j].Y)), 16)
+            << "images " << i << " and " << j;
+      }
+    }
     WDSurface s(40, 20);
     ASSERT_EQ(s.G->FillRectangle(brush.get(), GpRectF{0, 0, 40, 20}), GpStatus::Ok);
     // Inside the boundary every mode paints the gradient itself.
@@ -75,10 +87,24 @@
     if (r.X12 < 0) {
       EXPECT_EQ(s.At(12, 5), 0u);
       EXPECT_EQ(s.At(2, 15), 0u);
+      EXPECT_EQ(s.At(12, 15), 0u);
+      EXPECT_EQ(s.At(22, 5), 0u);
       EXPECT_EQ(s.At(35, 17), 0u);
     } else {
-      EXPECT_LE(WDDiff(s.At(12, 5), brush->ColorAt(r.X12, r.Y12)), 1) << std::hex << s.At(12, 5);
-      EXPECT_LE(WDDiff(s.At(2, 15), brush->ColorAt(r.X2, r.Y15)), 1) << std::hex << s.At(2, 15);
+      struct Probe {
+        int X, Y;
+        float BrushX, BrushY;
+      };
+      const Probe probes[] = {
+          {12, 5, r.X12, r.Y12},
+          {2, 15, r.X2, r.Y15},
+          {12, 15, r.X12, r.Y15},
+          {22, 5, 2.5f, 5.5f},  // tile (2, 0): a flip has turned back
+      };
+      for (const Probe& p : probes) {
+        EXPECT_LE(WDDiff(s.At(p.X, p.Y), brush->ColorAt(p.BrushX, p.BrushY)), 1)
+            << "(" << p.X << ", " << p.Y << "): " << std::hex << s.At(p.X, p.Y);
+      }
       EXPECT_EQ(s.At(35, 17) >> 24, 0xFFu);  // every tile covered
     }
   }
